When the command-line fuzz target compares a parse with its renamed-secret twin, it ignores differences in the job count, secret files, checksum lists, signing and public keys, and the JSON verdict. A difference in these options should also stop the run, so that such parser mistakes surface.

CheckSameButSecret takes two parsed command lines that should agree on everything except the secret. The global check compares only Verbose and ContinueOnError, although Cli also carries Jobs. The validate check compares Path, Manifest, IgnoreFirstFolderName and Diff, while ValidateCmd also has HashSecretFile, Sums, HASH, Json, PublicKey and AcceptUnauthenticated. SignCmd has similar fields for the secret file, the checksum list and the signing key, and they need the same treatment. The options probably grew after these comparisons were written. If the text of a secret leaked into one of these fields, the target would miss it.

Jobs belongs to the existing global condition, because it is an option of the whole command line. For the rest I prefer several small checks after the validate one to longer conditions. Check reports only its message before it aborts, so a message per group of related options tells whoever reads the crash where to look. A defaulted operator== on the structs would cover future fields too, but it would have to be declared in the header, and it would also compare HashSecret, which is meant to differ here.

Take two results that agree except that x.Jobs is 4 and y.Jobs is 0. The present global condition is true, so the pair passes it; with Jobs included it is false, and the run stops with "same global options". Likewise, if x.Validate.Json is "a.json" and y.Validate.Json is empty, the present validate check holds, whereas the new one fails with "same validate JSON file".

Options that are not given hold equal defaults on both sides, so the new comparisons hold for them as well. HashSecretFile is safe to compare because it holds the file's path: the content is read into HashSecret only by LoadSecretFile, once parsing is done. No parser behaviour changes. Useful seed inputs would combine a secret with --jobs, --sums or --json, so that the fuzzer reaches these fields early.

@@ -118,7 +118,8 @@
   const Cli& x = a.cli;
   const Cli& y = b.cli;
   Check(a.command == b.command, "same command");
-  Check(x.Verbose == y.Verbose && x.ContinueOnError == y.ContinueOnError, "same global options");
+  Check(x.Verbose == y.Verbose && x.ContinueOnError == y.ContinueOnError && x.Jobs == y.Jobs,
+        "same global options");
   Check(x.Sign.Path == y.Sign.Path && x.Sign.Include == y.Sign.Include &&
             x.Sign.Exclude == y.Sign.Exclude && x.Sign.Manifest == y.Sign.Manifest &&
             x.Sign.SasSeed == y.Sign.SasSeed && x.Sign.HASH == y.Sign.HASH &&
@@ -129,6 +130,19 @@
             x.Validate.IgnoreFirstFolderName == y.Validate.IgnoreFirstFolderName &&
             x.Validate.Diff == y.Validate.Diff,
         "same validate options");
+  Check(x.Sign.HashSecretFile == y.Sign.HashSecretFile, "same sign secret file");
+  Check(x.Sign.Sums == y.Sign.Sums && x.Sign.SumsFormat == y.Sign.SumsFormat,
+        "same sign checksum list");
+  Check(x.Sign.SigningKey == y.Sign.SigningKey &&
+            x.Sign.SigningKeyPasswordFile == y.Sign.SigningKeyPasswordFile,
+        "same signing key files");
+  Check(x.Validate.HashSecretFile == y.Validate.HashSecretFile, "same validate secret file");
+  Check(x.Validate.Sums == y.Validate.Sums && x.Validate.HASH == y.Validate.HASH,
+        "same validate checksum list");
+  Check(x.Validate.Json == y.Validate.Json, "same validate JSON file");
+  Check(x.Validate.PublicKey == y.Validate.PublicKey &&
+            x.Validate.AcceptUnauthenticated == y.Validate.AcceptUnauthenticated,
+        "same validate authentication options");
   // A secret that was not given stays empty; one given (even as "") is the stand-in.
   const auto renamed = [](const std::string& original, const std::string& replaced) {
     return replaced == StandIn(original) || (original.empty() && replaced.empty());
